Several proxy handshake failure tests can pass for the wrong reason. The oversized CONNECT reply test still gets its failure from the proxy closing, even with no cap on the reply. The test for a proxy that closes mid-reply accepts a handshake that waits out its whole timeout. The two SOCKS4 tests for targets that cannot be sent check the result and the log, but not that the proxy received no bytes from the failed attempt. Make these tests fail when the cap, the prompt failure or the silence towards the proxy breaks, keeping the existing checks.

These tests all expect -1, and -1 is what a failed handshake gives whatever the cause. A test that names a particular cause therefore has to rule out the other causes, and four places here do not. I want each of them to fail when the behaviour it describes disappears, without changing the handshake itself.

The clearest case is EndlessReplyFailsAtTheCap. Its reply is a 17-byte status line followed by kMaxConnectReply + 4096 filler bytes, with no blank line. kMaxConnectReply is 64 * 1024, so that makes 69649 bytes. connectStatus is 500, which makes the scripted proxy close after sending. If the cap were deleted, the handshake would read all 69649 bytes, reach the end of the stream without a complete header block, and most likely still return -1 with only the request in the log. The present assertions cannot tell that from stopping at the cap.

A reply that does finish, but only beyond the cap, separates the two. The second reply has the same status line, 2 * kMaxConnectReply filler bytes and then "\r\n\r\n", 131093 bytes in all. A handshake without a cap would find a complete 200 reply there and should return 0, so the -1 expectation would fail. With the cap in place the block has not ended in time, and the result is -1 with the request alone in the log. I keep the unfinished reply as the first entry, because it is still a valid case. I put the blank line a full cap beyond the limit rather than just past it, since the handshake probably reads in chunks and a last chunk may run somewhat over the cap.

The closing proxy has a similar gap. It sends "HTTP/1.0 200" and closes, and the test looks only at the -1. A handshake that missed the end of the stream and sat until its timeout would return -1 as well, about ten seconds later, because ProxyClient uses a 10-second timeout by default. A Stopwatch around the call with a 5000 ms upper bound catches that. The bound is half the timeout, which leaves plenty of room for a slow machine and still lies clearly below a full wait.

The two SOCKS4 cases concern what reaches the proxy. For the empty host and for "[::1]" the tests compare the result and the log, and the comment on the IPv6 case says that no request is sent. A handshake that wrote the two bytes 4 and 1 before noticing the bad target would satisfy both tests. Asserting straight away that the proxy's record is empty would be weak, because the proxy records on another thread and the record may be empty only because the bytes have not been read yet. A sleep would make that less likely but would not settle it.

Instead I run a second handshake on the same connection, this time to 127.0.0.1, and compare the proxy's whole record with that one request. TCP keeps the order, so anything the failed attempt sent would stand in front of the good request. With those two stray bytes, the record would start with 4, 1, 4, 1 or the second handshake would break, and the test would fail either way. When nothing is sent, the record is exactly 4, 1, the port, 127, 0, 0, 1, "noname" and a zero byte.

This relies on a failed handshake leaving the Connection open and usable. Connection separates the handshake policy from closing, and proxyHandshake's contract says nothing about closing on failure, so I expect it to hold, but the run has to confirm it. The log accumulates across both calls on one client, which is why the existing log comparisons stay before the second handshake.

For the empty host I need a target that accepts a connection, so that test gets a TestHttpServer of its own. In the IPv6 test the proxy named four already forwards to the running server, so asking for port 8080 works and the expected bytes carry 8080. No production code has to change, and every earlier expectation stays in force.

@@ -181,15 +181,24 @@
 }
 
 TEST(ConnectHandshake, EndlessReplyFailsAtTheCap) {
-    TestProxy::Options o = proxyOf(TestProxy::Kind::kConnect);
-    // The reply runs 4096 bytes past kMaxConnectReply with no blank line. The handshake gives up
-    // with -1, and the log holds only the request, with no "Server response:" part.
-    o.connectReply = "HTTP/1.0 200 OK\r\n" + std::string(kMaxConnectReply + 4096, 'h');
-    o.connectStatus = 500;
-    TestProxy proxy(o);
-    ProxyClient client(proxy);
-    EXPECT_EQ(client.handshake("localhost", 8080, "", ProxyKind::kHttpConnect), -1);
-    EXPECT_EQ(client.log, "CONNECT localhost:8080 HTTP/1.0\r\n\r\n");
+    // Neither reply ends its header block within kMaxConnectReply. The first never ends it, so the
+    // proxy's close alone would fail the handshake. The second ends it far past the cap, so a
+    // handshake that kept reading would find a complete 200 reply. Both give -1, and the log holds
+    // only the request, with no "Server response:" part.
+    const std::string replies[] = {
+        "HTTP/1.0 200 OK\r\n" + std::string(kMaxConnectReply + 4096, 'h'),
+        "HTTP/1.0 200 OK\r\n" + std::string(2 * kMaxConnectReply, 'h') + "\r\n\r\n",
+    };
+    for (const std::string& reply : replies) {
+        TestProxy::Options o = proxyOf(TestProxy::Kind::kConnect);
+        o.connectReply = reply;
+        o.connectStatus = 500;
+        TestProxy proxy(o);
+        ProxyClient client(proxy);
+        EXPECT_EQ(client.handshake("localhost", 8080, "", ProxyKind::kHttpConnect), -1)
+            << reply.size();
+        EXPECT_EQ(client.log, "CONNECT localhost:8080 HTTP/1.0\r\n\r\n") << reply.size();
+    }
 }
 
 TEST(ConnectHandshake, SilentOrClosingProxyFails) {
@@ -210,7 +219,10 @@
     closing.connectStatus = 500;
     TestProxy gone(closing);
     ProxyClient cut(gone);
+    // The close itself ends the handshake, well before the default 10-second timeout.
+    Stopwatch untilClosed;
     EXPECT_EQ(cut.handshake("localhost", 8080, "", ProxyKind::kHttpConnect), -1);
+    EXPECT_LT(untilClosed.elapsedMs(), 5000.0);
 }
 
 // ---- SOCKS4 ----
@@ -268,6 +280,12 @@
     // An empty host does not resolve, so -1 comes with nothing logged past the connect line.
     EXPECT_EQ(unresolved.handshake("", 8080, "", ProxyKind::kSocks4), -1);
     EXPECT_EQ(unresolved.log, "Connected to SOCK4 proxy.\r\n");
+    // A good request on the same connection is all the proxy records: any byte sent by the failed
+    // handshake would stand in front of it.
+    TestHttpServer server;
+    ASSERT_EQ(unresolved.handshake("127.0.0.1", server.port(), "", ProxyKind::kSocks4), 0);
+    EXPECT_EQ(proxy.handshake(0), bytes({4, 1}) + portBytes(server.port()) + bytes({127, 0, 0, 1}) +
+                                      "noname" + bytes({0}));
 }
 
 // ---- SOCKS5 ----
@@ -303,6 +321,10 @@
     // SOCKS4 refuses the IPv6 target with its own log line and sends no request.
     EXPECT_EQ(old.handshake("[::1]", 8080, "", ProxyKind::kSocks4), -1);
     EXPECT_EQ(old.log, "Connected to SOCK4 proxy.\r\nSOCKS4 carries IPv4 addresses only.\r\n");
+    // An IPv4 request on the same connection is then the first thing the proxy records.
+    ASSERT_EQ(old.handshake("127.0.0.1", 8080, "", ProxyKind::kSocks4), 0);
+    EXPECT_EQ(four.handshake(0), bytes({4, 1}) + portBytes(8080) + bytes({127, 0, 0, 1}) +
+                                     "noname" + bytes({0}));
 }
 
 TEST(Socks5Handshake, UserAndPasswordAreSentInTheSubNegotiation) {
